On the deletion options page, the Browse button beside a replacement URL box opens at the folder remembered from that button's last pick and ignores what the box holds. Someone who pastes a file:// URL and then wants a neighbouring picture has to find that folder again by hand. When the box holds a file:// URL whose folder exists on this machine, Browse should open in that folder. For any other text, or a folder that does not exist, it should open where it does today. Picking and cancelling should work as before.

BrowseReplacementImage builds a key from "Replace " and the number of the edit box, and it sets request.startFolder to DialogStartFolder(folderKey). That value depends only on earlier picks made with the same button. The function never reads the text of the box, although the box is what the user is about to change.

As long as every URL comes from the picker, this goes unnoticed, because the last pick and the box name the same folder. The two part as soon as somebody types or pastes a URL. The dialog then opens at the previous pick, or in the home folder if the button has not been used in this run, since that is what DialogStartFolder promises for a key without a pick.

Here is an example on a Posix machine. The user picks a picture in /home/me/pics, then pastes file:///srv/web/img/a%20b.gif into the same box and presses Browse. Under the present lines the dialog opens in /home/me/pics. Under the new ones FolderOfFileUrl gives /srv/web/img, and if that folder exists, the dialog opens there.

The simplest alternative is to store the box's folder under the key with RememberDialogFolder before opening. I decide against it because the store would then hold a folder that was never picked, and a cancelled dialog would leave it there. The comment in this function says that a cancel keeps the remembered folder unchanged, and I want that to stay true. So the folder from the box is used for one request and stored nowhere.

Another alternative is to pass whatever NearestExistingFolder returns, which may be an ancestor of the folder asked for. For a mistyped URL such as file:///srv/wbe/img/a.gif that could be /srv or even the root, and either is a worse place to start than the last pick. I therefore accept the folder only when NearestExistingFolder returns it unchanged, which its contract promises for a path that is a folder. In every other case BrowseStartFolder falls back to DialogStartFolder with the same key as today.

The URL has to be turned back into a path, and the order of the steps matters. FileUrlOfPath escapes the characters that a link cannot hold, and in the Posix style a backslash inside a name is one of them. If I decoded first, %5C would become a backslash and be mistaken for a separator. So I cut off the file name and convert the separators while the text is still escaped, and I call DecodePercentEscapes last.

A second example shows why decoding is needed at all. For file:///srv/my%23pics/x.gif, cutting at the last separator leaves /srv/my%23pics, and decoding gives /srv/my#pics, which is the folder's real name. A raw '#' or '?' in the URL begins a fragment or a query, so the text is cut there before I look for the last separator. Otherwise a slash inside a query would move the cut to the wrong place.

The Windows style needs more care, because FileUrlOfPath writes file://D|\web\a.gif there, while browsers put a slash in front of the drive and usually a colon after it. I drop that slash when a drive mark follows the letter, and ConvertSeparators in FilePathForm turns '|' into ':' and every slash into a backslash. Both spellings then end as D:\web. These steps depend on NativePathStyle, so a Posix folder whose name happens to have a colon in second place is not taken for a drive.

A picture directly in the root is an easy case to get wrong. Cutting at the last separator of /a.gif would leave an empty text, and on Windows D|\a.gif would leave only the drive. Taking the larger of the cut position and rootAt + 1 keeps the root's own separator, so the results are / and D:\.

A URL may also name a host. The name localhost means this machine, so file://localhost/srv/web/a.gif is treated like the form without a host. With any other host the text does not begin with a separator, and FolderOfFileUrl returns an empty text. This matters because NearestExistingFolder takes a relative path from the current folder. Without the root check, file://pics/a.gif could match a folder named pics that merely lies below the current folder.

An empty box, an http address or a bare file name does not begin with file://, so each of these gives an empty folder and the old behaviour. I compare the scheme without regard to ASCII case, since a pasted FILE:// means the same. A bare path without the scheme also keeps today's start folder, because in a box meant for URLs a text like /img/a.gif may just as well be an address from the root of a web site.

After the dialog closes, nothing differs. A cancelled dialog still returns before RememberDialogFolder and SetControlText, and a pick still stores its folder and writes its URL into the box. The next Browse then finds that same folder through the box, provided that it exists and the text has not been changed. The declaration of BrowseReplacementImage stays as it is, and the wizard frame and the processing page do not call it, so neither has to change.

The two comments that describe the start folder have to follow. The one above BrowseReplacementImage calls the edit box only the receiver of the URL and a part of the key, and it now has to say that the box's text can choose the folder as well. The summary at the top of the file should state the rule too, because somebody reading about the page's controls would otherwise not expect Browse to look at them.

A test should create a real temporary folder, put a file:// URL of a picture in it into the image box, and check the startFolder that a scripted Prompts object receives. It should repeat this with a folder whose name contains '#', so that the decoding is covered. Two more cases should expect the remembered folder: a URL whose folder does not exist, and an http address. A last one should cancel the dialog after pasting a URL, empty the box, and check that the next Browse still opens at the earlier pick.

@@ -5,12 +5,18 @@
  * message procedure passes the init message to Initialise, which applies the settings and then
  * records the page in a shared pointer. The other functions reach the page through that pointer,
  * so before initialisation they do nothing or return defaults.
+ *
+ * A Browse button opens at the folder of the "file://" URL that its box holds, as long as that
+ * folder exists, and otherwise at the folder remembered from its own last pick.
  */
 #include "hrefwise/setup/deletion_options_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "hrefwise/resources/dialogs/deletion_options_dialog.h"
 #include "hrefwise/shell/current_settings.h"
@@ -26,6 +32,10 @@
 using namespace hrefwise::resources;
 
 constexpr std::string_view kBrowseTitle = "Replace";
+
+// Both in lower case, as StartsWithNoCase wants them.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Returns a reference so that Initialise can assign the pointer through it. The pointer does not
 // own the page.
@@ -68,6 +78,74 @@
       {"All Files (*.*)", "*.*"},
   };
   return filters;
+}
+
+// Whether `text` begins with `prefix`, which must be in lower case; the ASCII letters of `text`
+// match in either case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The character after a drive letter: ':' in a path, often '|' in a file URL.
+bool IsDriveMark(char c) {
+  return c == ':' || c == '|';
+}
+
+// The folder, in file-path notation, of the file that a "file://" URL names. Empty for any other
+// text and for a URL that does not give a path from the root on this machine. Whether the folder
+// exists is not checked here.
+std::string FolderOfFileUrl(std::string_view url) {
+  if (!StartsWithNoCase(url, kFileScheme)) {
+    return {};
+  }
+  url.remove_prefix(kFileScheme.size());
+  // A '?' or '#' that belongs to a name is escaped, so a bare one ends the path.
+  url = url.substr(0, url.find_first_of("?#"));
+  if (StartsWithNoCase(url, kLocalHost) && url.size() > kLocalHost.size() &&
+      shared::text::IsSeparator(url[kLocalHost.size()])) {
+    url.remove_prefix(kLocalHost.size());
+  }
+  const bool windows = shared::text::NativePathStyle() == shared::text::PathStyle::Windows;
+  // Browsers write "file:///C:/web/a.gif", with a slash before the drive.
+  if (windows && url.size() > 2 && shared::text::IsSeparator(url[0]) && IsDriveMark(url[2])) {
+    url.remove_prefix(1);
+  }
+  const bool drive = windows && url.size() > 1 && IsDriveMark(url[1]);
+  // Where the separator of the root stands. Without one there, the text begins with another host
+  // or is a relative path.
+  const std::size_t rootAt = drive ? 2 : 0;
+  if (url.size() <= rootAt || !shared::text::IsSeparator(url[rootAt])) {
+    return {};
+  }
+  // The root keeps its separator; every other folder goes without a trailing one.
+  const std::size_t last = url.find_last_of("\\/");
+  std::string folder(url.substr(0, std::max(last, rootAt + 1)));
+  // Decoded last: an escaped '\' is part of a name and must not be taken for a separator.
+  shared::text::ConvertSeparators(folder, shared::text::PathForm::FilePathForm);
+  shared::text::DecodePercentEscapes(folder);
+  return folder;
+}
+
+// Where the Browse button of box `editId` opens. NearestExistingFolder gives a folder back
+// unchanged only when it exists; an ancestor of a missing one would be a worse start than the last
+// pick.
+std::string BrowseStartFolder(const platform::Dialog& page, int editId,
+                              std::string_view folderKey) {
+  const std::string folder = FolderOfFileUrl(page.ControlText(editId));
+  if (!folder.empty() && platform::NearestExistingFolder(folder) == folder) {
+    return folder;
+  }
+  return platform::DialogStartFolder(folderKey);
 }
 
 // Applies the flags in table order. If step6Rad2Btn1 and step6Rad2Btn3 are both 1, the image group
@@ -156,7 +234,8 @@
   page->EnableControl(kBackgroundBrowseButton, background);
 }
 
-// `editId` is both the box that receives the URL and part of the key for the remembered folder.
+// `editId` is the box that receives the URL and part of the key for the remembered folder. A
+// "file://" URL already in the box takes precedence over that folder as the place to open.
 void BrowseReplacementImage(int editId) {
   platform::Dialog* page = PageWindow();
   if (page == nullptr) {
@@ -170,8 +249,8 @@
   // also titled "Replace", its own again).
   const std::string folderKey = "Replace " + std::to_string(editId);
   // The key contains the control's number, so renumbering an edit box makes it look up a different
-  // folder.
-  request.startFolder = platform::DialogStartFolder(folderKey);
+  // folder. A folder taken from the box serves this one request and is not remembered.
+  request.startFolder = BrowseStartFolder(*page, editId, folderKey);
   const std::optional<platform::FileSelection> picked = platform::OpenFileDialog(page, request);
   // Leaving here, before anything is stored, keeps both the remembered folder and the box
   // unchanged.
